`Context::waitFor` has no dependable way to say "no limit". A caller whose time limit is optional would naturally pass `std::chrono::milliseconds::max()`, but a timeout that long overflows the clock arithmetic and can make the wait end at once. Let `waitFor` take such extreme timeouts as a wait that only the signal ends, so that one call serves both cases. Ordinary timeouts must behave as they do today.

`waitFor` locks the state's mutex and passes `timeout` straight to `wait_for` on the condition variable, with a predicate that reads `fired`. The standard library turns that relative time into a deadline by adding it to the current time of the steady clock, which usually counts nanoseconds in 64 bits. Such a count ends after about 292 years, while `milliseconds` can hold far longer spans. A very long timeout therefore overflows before the wait begins, and nothing in `waitFor` prevents it.

The value where this matters most is `milliseconds::max()`, the obvious way to write "no limit". Converting it to nanoseconds is a signed overflow, so the result is undefined. With the usual wraparound it becomes minus one millisecond, the deadline is already past, and `waitFor` returns false at once on a signal that has not fired. The caller then takes an endless wait for an expired one. Callers could branch to `wait()` themselves, but each one with an optional limit would have to know about this trap.

I want `waitFor` to compute the deadline itself, through a file-local helper that returns an empty optional when there is no limit. From 100 years upwards a timeout counts as unlimited, and the wait depends on `fired` alone. I prefer a round threshold to the exact room left on the steady clock, because some libraries probably convert a steady deadline to system time internally, and that clock has already used up part of its range. 100 years leaves ample margin there. Capping the timeout at 100 years would also avoid the overflow, but waiting on the signal alone says directly what the caller means. The price is that a finite timeout of, say, 150 years is no longer timed, which no program will notice.

Very negative timeouts can overflow in the same addition, so the helper returns the current time for anything at or below zero. The predicate is still checked before any blocking, so a zero or negative timeout reports true if the signal has fired and false otherwise. The deadline is computed after the mutex is taken, so time spent waiting for the lock still does not count against the timeout. A 20-second timeout gets a deadline 20 seconds ahead, as before, and returns whether the signal fired by then. No signature changes, so existing callers compile as they are.

One consequence deserves care: an unlimited `waitFor` on a signal that never fires, such as `Context::background()`, blocks forever, just as `wait()` does. Tests should use a cancellable signal. They should pin down that `milliseconds::max()` is still blocking until another thread calls `cancel()` and then returns true, and that it returns true at once on a signal that has already fired. `milliseconds::min()` should return false on an unfired signal, and a one-millisecond timeout should still expire with false.

@@ -9,9 +9,29 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ravesk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Timeouts from this length on count as no limit. Added to the current time, a much longer one
+// would overflow the clock, whose usual 64-bit nanosecond count ends after about 292 years.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::years(100);
+
+// When a wait of `timeout` that starts now has to end, or nothing when it has no limit.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout >= kNoLimit) return std::nullopt;
+  const auto now = Clock::now();
+  // Already over; adding a very negative timeout could overflow as well.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  return now + timeout;
+}
+
+}  // namespace
 
 struct Context::State {
   // Set before the state is shared and constant afterwards, so `cancel` reads it without the lock.
@@ -73,7 +93,14 @@
 
 bool Context::waitFor(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->fired; });
+  const auto fired = [&] { return state_->fired; };
+  const auto deadline = deadlineAfter(timeout);
+  if (!deadline) {
+    // No limit: only the signal ends this wait.
+    state_->cv.wait(lock, fired);
+    return true;
+  }
+  return state_->cv.wait_until(lock, *deadline, fired);
 }
 
 std::uint64_t Context::onCancel(std::function<void()> fn) const {
